Several Tesmira tests check only part of what a conversion writes. After a failed page or a cancelled run, only ЗЛТ's day list is compared. After a copied day or a saved file, an extra day in ВКТ's listing goes unnoticed. An empty copy, or a run without channels, is not checked for stray listings.

These tests should pin both channels' days and programmes, so that a misplaced write fails. They should also cover a day that lacks ЗЛТ, and a failed page on Monday or Wednesday as well as Tuesday. The fixture comment that describes nothing should go.

The weakness is in what these tests compare after a conversion. Two questions matter for a listing file: which day sections it holds, and which programmes stand in each section. In the places I am changing, the tests usually ask only one of the two, or ask both of ЗЛТ's file and only one of ВКТ's. A conversion that writes a correct section and also a wrong one can therefore pass.

The copied-day test shows this clearly. It compares `Sections("zlt.vdg")` with the single expected key, and then the lines of that day for both channels. `Sections("vkt.vdg")` is never read there. Take the first line "Среда" with the whole week ticked, where the window's current day is Saturday and `writtenTo` is 2. If ВКТ's programmes went to Wednesday and also to Saturday, `Section("vkt.vdg", 2)` would still equal `TesmiraExpected(2, 2)`, and the test would pass. With the section list compared as well, the file gives two keys where one is expected, and the test fails.

The saved-page test is weaker still, because it reads no section list for either channel. It asks whether Thursday's and Friday's sections hold the right lines, not whether they are the only sections. The rule under test is that the day is told from the file's own first line, so a second section under another day is just the mistake it should catch.

The failed-page and cancel tests have the opposite gap. They compare the section list of `zlt.vdg` and no programme lines, and `vkt.vdg` is read only after the last, complete run. Suppose Tuesday's download fails and the converter writes Monday's leftover ВКТ lines under Tuesday. The present check sees Monday and Wednesday in ЗЛТ's file and passes. Checking both files against the mask "1010000" fails on the extra Tuesday, and comparing the lines also fails if Wednesday's section holds another day's programmes.

For the runs where both channels should have the same days, the shared fixture already offers `ExpectDaysWritten`. It takes a mask and a function giving the lines for a channel and a day, and its contract is that the listing files hold those days alone. I use it for the failed page and for the three stages of the cancel test. It covers the section comparisons that stand there now, so no check is lost.

Two situations do not fit that function. When one channel is missing from a day, the two files have different masks. When a copied day goes to the window's current day, the section's day differs from the day whose programmes it holds: with Friday ticked alone, the programmes of day 2 land in section 5. I could repeat the raw `Sections` and `Section` calls in each test, but incomplete repetition is how the present gaps arose. Two small helpers in this fixture state each rule once, `ExpectChannelDays` for one file and its mask, and `ExpectOneDayWritten` for a single section with a separate programme day.

The helpers belong in `TesmiraTest` and not in the shared fixture, because they lean on `TesmiraExpected` and this change concerns this converter alone. They take the place of a comment about the log without the success steps, which has no declaration under it. The shared fixture documents its `Rows` function with the same words, so the comment here explains nothing and can go.

The missing-channel test now covers only an absent ВКТ, which is the second channel of the list. I add a Thursday page that holds ВКТ alone. The expected errors are then the row for ВКТ from Tuesday followed by the row for ЗЛТ from Thursday, in day order. ЗЛТ's mask becomes "1110111", while ВКТ's stays "1011111". Every day's name is still expected in the plain rows.

I consider that expectation safe because other checks in these tests already support its parts. The empty copy with Friday ticked reports ЗЛТ and then ВКТ as not found, so a missing first channel does not end the search. The run without channels still logs the names of its three days, so the day's row does not depend on a channel being found. Thursday's ВКТ section is compared line by line too, which would expose a converter that skipped the rest of the day after the first miss.

The failed page is tried only on Tuesday, in the middle of three days. I let each of the three days fail in turn. When Monday fails, `failed` is 0, the mask is "0110000", and the rows are an error for "Понедельник" followed by plain rows for "Вторник" and "Среда". When Wednesday fails, the mask is "1100000" and the error comes last. The first case has no earlier page whose lines could be left over, and the last has no later day to hide a write that came too late.

Because that test now runs three conversions, its state has to be handled with care. Each round calls `Reset`, takes the request count before the run, and puts the normal page back afterwards, so exactly one page is missing per round. The present check of three requests becomes a comparison of the requested paths with Monday's, Tuesday's and Wednesday's. That still fixes the number of requests and adds their order.

The cancel test keeps its three stages and its log checks. After the first cancel both files should hold Monday alone, after the second they should hold Monday to Saturday, and the last run should fill the week. The comment in the test already says that the last day's channels are skipped, in the plural, so holding ВКТ to the same mask as ЗЛТ only makes the check match the stated rule.

Two tests each have a run that should write no listing at all, and they do not say so for that run. The empty copy with Friday ticked checks only its two error rows, and the run without channels checks its step count, its requests and its rows. I compare both files with the mask "0000000" in each. A listing file that does not exist reads as having no sections, so this works whether or not the temporary week folder was made. A converter that stored an empty section for a channel it did not find would now fail.

I leave out further expectations that I would have to guess at, such as the number of steps announced for a saved file or for a run with a failed page. The existing checks probably imply those values, but they concern progress and not where programmes land. What the tests should pin down here is the complete content of both listing files, together with the log rows they already compare.

@@ -67,7 +67,26 @@
 
   static std::string PagePath(int day) { return "/" + std::to_string(day + 1) + "/prtv10.shtml"; }
 
-  // The log without the success steps, which count without a row.
+  // One channel's listing file holds the days of `mask` alone, each with the programmes the
+  // site gives that channel (1 for ЗЛТ, 2 for ВКТ) on that day.
+  void ExpectChannelDays(const char* file, int number, const std::string& mask) const {
+    SCOPED_TRACE(std::string(file) + " " + mask);
+    EXPECT_EQ(Sections(file), DaysFrom(mask));
+    for (int d = 0; d < 7; ++d) {
+      if (mask[d] != '1') continue;
+      EXPECT_EQ(Section(file, d), TesmiraExpected(number, d)) << "day " << d;
+    }
+  }
+
+  // Both listing files hold the section of `writtenTo` alone, with the programmes of `day`:
+  // the two differ when a text goes to the window's current day.
+  void ExpectOneDayWritten(int writtenTo, int day) const {
+    const std::vector<std::string> sections = {DayKey(writtenTo)};
+    EXPECT_EQ(Sections("zlt.vdg"), sections);
+    EXPECT_EQ(Sections("vkt.vdg"), sections);
+    EXPECT_EQ(Section("zlt.vdg", writtenTo), TesmiraExpected(1, day));
+    EXPECT_EQ(Section("vkt.vdg", writtenTo), TesmiraExpected(2, day));
+  }
 };
 
 TEST_F(TesmiraTest, DescribesItselfAndOffersEverySource) {
@@ -124,9 +143,7 @@
     ASSERT_TRUE(Run(VD_MODE_CLIPBOARD, c.days, DayText(c.firstLine, 2)));
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(conversionSide.steps, std::vector<int>{2});
-    EXPECT_EQ(Sections("zlt.vdg"), std::vector<std::string>{DayKey(c.writtenTo)});
-    EXPECT_EQ(Section("zlt.vdg", c.writtenTo), TesmiraExpected(1, 2));
-    EXPECT_EQ(Section("vkt.vdg", c.writtenTo), TesmiraExpected(2, 2));
+    ExpectOneDayWritten(c.writtenTo, 2);
   }
   EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -135,40 +152,58 @@
   // A saved page: its day is told after the tags are gone.
   ASSERT_TRUE(Run(VD_MODE_LOCAL_FILE, VD_DAYS_WEEK, DayPage(3)));
   EXPECT_EQ(Rows(), (TLog{{VD_MSG_HINT, A("Данные на \"Четверг\"")}}));
-  EXPECT_EQ(Section("zlt.vdg", 3), TesmiraExpected(1, 3));
-  EXPECT_EQ(Section("vkt.vdg", 3), TesmiraExpected(2, 3));
+  ExpectOneDayWritten(3, 3);
 
   // A text file keeps its line breaks (removing tags would join it into one line).
   Reset();
   ASSERT_TRUE(Run(VD_MODE_LOCAL_FILE, VD_DAYS_WEEK | VD_DAYS_PLAIN_TEXT, DayText("Пятница", 4)));
   EXPECT_EQ(Rows(), (TLog{{VD_MSG_HINT, A("Данные на \"Пятница\"")}}));
-  EXPECT_EQ(Section("zlt.vdg", 4), TesmiraExpected(1, 4));
-  EXPECT_EQ(Section("vkt.vdg", 4), TesmiraExpected(2, 4));
+  ExpectOneDayWritten(4, 4);
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(TesmiraTest, AChannelMissingFromADayIsReportedAndTheDayStillLogged) {
   server.Serve(PagePath(1), DayPage(1, {{1, "ЗЛТ"}}));
   server.Serve(PagePath(2), DayPage(2, {{1, "ЗЛТ"}, {2, "Вершина"}}));  // the synonym names ВКТ
-
-  ASSERT_TRUE(Run(VD_MODE_INTERNET, VD_DAYS_WEEK));
-  EXPECT_EQ(conversionSide.Rows(VD_MSG_ERROR), std::vector<std::string>{A("Канал \"ВКТ\" не найден!")});
+  server.Serve(PagePath(3), DayPage(3, {{2, "ВКТ"}}));  // the first channel missing, the second still found
+
+  ASSERT_TRUE(Run(VD_MODE_INTERNET, VD_DAYS_WEEK));
+  EXPECT_EQ(conversionSide.Rows(VD_MSG_ERROR),
+            (std::vector<std::string>{A("Канал \"ВКТ\" не найден!"), A("Канал \"ЗЛТ\" не найден!")}));
   EXPECT_EQ(conversionSide.Rows(VD_MSG_PLAIN), DayRows("1111111"));
-  EXPECT_EQ(Sections("vkt.vdg"), DaysFrom("1011111"));
-  EXPECT_EQ(Section("vkt.vdg", 2), TesmiraExpected(2, 2));
+  ExpectChannelDays("zlt.vdg", 1, "1110111");
+  ExpectChannelDays("vkt.vdg", 2, "1011111");
 }
 
 TEST_F(TesmiraTest, AFailedDayPageIsReportedAndTheOtherDaysGoOn) {
   HttpResponse missing;
   missing.status = 404;
-  server.Serve(PagePath(1), missing);
-
-  ASSERT_TRUE(Run(VD_MODE_INTERNET, 0x07));
-  EXPECT_EQ(Rows(), (TLog{{VD_MSG_PLAIN, A("Понедельник")},
-                          {VD_MSG_ERROR, A("Загрузка данных на \"Вторник\"")},
-                          {VD_MSG_PLAIN, A("Среда")}}));
-  EXPECT_EQ(Sections("zlt.vdg"), DaysFrom("1010000"));
-  EXPECT_EQ(server.RequestCount(), 3u);
+  // The first, the middle and the last of three days fail in turn.
+  for (int failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(failed);
+    Reset();
+    server.Serve(PagePath(failed), missing);
+    const std::size_t before = server.RequestCount();
+    ASSERT_TRUE(Run(VD_MODE_INTERNET, 0x07));
+
+    TLog rows;
+    for (int d = 0; d < 3; ++d) {
+      const std::string name = kDayNames[d];
+      if (d == failed) {
+        rows.push_back({VD_MSG_ERROR, A("Загрузка данных на \"" + name + "\"")});
+      } else {
+        rows.push_back({VD_MSG_PLAIN, A(name)});
+      }
+    }
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Targets(before), (std::vector<std::string>{PagePath(0), PagePath(1), PagePath(2)}));
+
+    // Nothing stands under the failed day, and the others hold their own programmes.
+    std::string mask = "1110000";
+    mask[failed] = '0';
+    ExpectDaysWritten(mask, TesmiraExpected);
+    server.Serve(PagePath(failed), DayPage(failed));
+  }
 }
 
 TEST_F(TesmiraTest, CancelStopsTheRunAtTheNextDay) {
@@ -184,7 +219,7 @@
                           {VD_MSG_ERROR, A("Загрузка данных на \"Вторник\"")},
                           {VD_MSG_WARNING, A("Загрузка прервана пользователем!")}}));
   EXPECT_EQ(server.RequestCount(), 2u);
-  EXPECT_EQ(Sections("zlt.vdg"), DaysFrom("1000000"));
+  ExpectDaysWritten("1000000", TesmiraExpected);
 
   // Pressed while the last day's page downloads: its channels are skipped, nothing follows.
   Reset();
@@ -196,14 +231,13 @@
   EXPECT_TRUE(conversionSide.Rows(VD_MSG_ERROR).empty());
   EXPECT_TRUE(conversionSide.Rows(VD_MSG_WARNING).empty());
   EXPECT_EQ(conversionSide.Rows(VD_MSG_PLAIN), DayRows("1111111"));
-  EXPECT_EQ(Sections("zlt.vdg"), DaysFrom("1111110"));
+  ExpectDaysWritten("1111110", TesmiraExpected);
 
   // The next conversion of the same module is a complete one.
   Reset();
   conversionSide.onDownload = nullptr;
   ASSERT_TRUE(Run(VD_MODE_INTERNET, VD_DAYS_WEEK));
-  EXPECT_EQ(Sections("zlt.vdg"), DaysFrom("1111111"));
-  EXPECT_EQ(Sections("vkt.vdg"), DaysFrom("1111111"));
+  ExpectDaysWritten("1111111", TesmiraExpected);
 }
 
 TEST_F(TesmiraTest, AHostWithoutAFunctionGetsItsCode) {
@@ -226,12 +260,17 @@
   ASSERT_TRUE(Run(VD_MODE_CLIPBOARD, 0x10));
   EXPECT_EQ(conversionSide.Rows(VD_MSG_ERROR),
             (std::vector<std::string>{A("Канал \"ЗЛТ\" не найден!"), A("Канал \"ВКТ\" не найден!")}));
+  // A channel that was not found gets no section, not even an empty one.
+  ExpectChannelDays("zlt.vdg", 1, "0000000");
+  ExpectChannelDays("vkt.vdg", 2, "0000000");
 }
 
 TEST_F(TesmiraTest, WithoutChannelsThePagesAreFetchedAndNothingIsExpected) {
   WriteDataFile("channel.chl", ";Channels List\r\n");
   LoadChannels();
   ASSERT_TRUE(Run(VD_MODE_INTERNET, 0x15));
+  ExpectChannelDays("zlt.vdg", 1, "0000000");
+  ExpectChannelDays("vkt.vdg", 2, "0000000");
   EXPECT_EQ(conversionSide.steps, std::vector<int>{0});
   EXPECT_EQ(server.RequestCount(), 3u);
   EXPECT_EQ(Rows(), (TLog{{VD_MSG_PLAIN, A("Понедельник")}, {VD_MSG_PLAIN, A("Среда")}, {VD_MSG_PLAIN, A("Пятница")}}));
